The Escape tests of the noise intro only ever press Escape and hold it down. A quick tap is untested, and so is any key other than Escape, so a show that missed a short press or stopped on the wrong key would still pass. Cover both. A one-frame tap of Escape while the stars run over noise must end the show, and one pressed and released within the star fade must leave nothing for the next part to see. Enter, held or tapped, must leave the intro's length and frames unchanged.

IntroHarness can do one thing with the keyboard today: when the frame numbered escape_at is presented, it calls hw::KeyEvent(kEscMake). It has no way to send a break code or any other make code. Each case in EscapeEndsTheShowExceptDuringTheStarFade therefore describes a key that goes down and stays down, and the case struct has only press_at to say so.

That leaves two behaviours without a check. EscPressed is documented as true while the last key event was the Escape press, so a release or a different key must turn it false. The test only asserts EXPECT_TRUE(EscPressed()) after the intro has returned, and that would hold even if the flag stuck once Escape had been seen. Likewise, a step that ended the program on any nonzero value at port 60h would pass all four present cases, because kEscMake is the only code they send.

The harness is the right place for the missing part, since it already ties the key to a frame number. I give it a key, a press_at and a release_at. The default key is kEscMake and both frame numbers default to -1, which no presented frame matches, so a test that sets none of them gets no key event, as it does now. I rename escape_at to press_at because the key is no longer always Escape, and its one user is the test I am extending.

hw::KeyFeed is an alternative, but it deliberately delays a release until the program has read the press. That is useful for a viewer at a desktop, but it would blur the moment these cases want to fix. EscapeAt in the shared harness has no release either, and extending it would mean touching a header for the sake of one test file. Direct KeyEvent calls at exact frames keep the timing plain.

The break code is the make code with the top bit set. I derive that bit as kEscBreak ^ kEscMake, which is 0x81 ^ 0x01, or 0x80, so it rests on the two constants pc.h already declares. For Escape the release then sends 0x81, and for Enter, whose make code is 0x1C, it sends 0x9C. Neither equals kEscMake, so neither may count as an Escape press.

Take the tap over noise, pressed after frame 300 and released after frame 301, both counted from the start of the run. The existing held case expects exit code 0 after 301 retraces, plus those of ExitDemo, so the Escape test that ends the show comes right after frame 300 is presented. The release belongs to the next frame and is too late to cancel anything. The tap must therefore give the same exit code 0 and the same 301 retraces. Under the present lines this input cannot be written down at all: only the held press at 300 can.

Take next the press after frame 1176. Held, it returns -1 after kIntroFrames and leaves EscPressed true for the next part, which stays as it is. With a release after frame 1236 the intro must also return -1 after 1,237 retraces, but EscPressed must now be false. Frame 1236 is the last one presented before the 1,237th retrace completes the run, so this is the latest release that still falls inside the intro. The assertion becomes a comparison with c.release_at < 0, which keeps the strict true for the held case and demands false for the tap.

Two cases now share press_at 300 and two share 1176, so a message naming only the press frame would no longer identify the failing one. I put both frame numbers into a SCOPED_TRACE, which covers every expectation in the loop body after it, including the one on EscPressed that has no message today. The struct comment also changes from held to down from the start, because holding is now what release_at decides.

Other keys get a test of their own, because there the interesting result is that nothing happens. Its first case touches no key and records h.hashes. The later cases hold Enter from frame 300, tap it for one frame there, and press and release Escape within the star fade, and each must produce the same hashes. Comparing the hashes is stronger than checking only the return code and the retrace count, since it would also catch a key that disturbed the picture without ending the show. It relies on two untouched runs being identical, which follows from the fixed generator and the fresh machine each harness sets up.

In that test the untouched run must come first, because the others are compared with it. The return code is an ASSERT, since a run that ended early would only add a long and useless mismatch of hash vectors. The cost is four more full runs of the intro, which are headless and paced by the virtual beam, so I accept it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kIntroFrames = 1237;
+constexpr uint8_t kEnterMake = 0x1C;                 // a key that means nothing to the intro
+constexpr uint8_t kBreakBit = kEscBreak ^ kEscMake;  // make code | kBreakBit: the release
 
 // The show's generator written out independently: s := s * 134,775,813 + 1, (s * n) >> 32.
 struct Generator {
@@ -23,7 +25,8 @@
   }
 };
 
-// Hashes every frame and presses Escape when frame `escape_at` is presented.
+// Hashes every frame. `key` goes down when frame `press_at` is presented and comes up again
+// when frame `release_at` is; -1: it does not.
 class IntroHarness : public Harness {
  public:
   void Present(const hw::Frame& frame) override {
@@ -31,11 +34,15 @@
     const size_t n = static_cast<size_t>(frame.width) * frame.height;
     for (size_t i = 0; i < n; ++i) hash = (hash ^ frame.pixels[i]) * 1099511628211u;
     hashes.push_back(hash);
-    if (static_cast<int64_t>(frame.number) == escape_at) hw::KeyEvent(kEscMake);
+    const int64_t number = static_cast<int64_t>(frame.number);
+    if (number == press_at) hw::KeyEvent(key);
+    if (number == release_at) hw::KeyEvent(static_cast<uint8_t>(key | kBreakBit));
     Harness::Present(frame);
   }
   std::vector<uint64_t> hashes;
-  int64_t escape_at = -1;
+  uint8_t key = kEscMake;
+  int64_t press_at = -1;
+  int64_t release_at = -1;
 };
 
 void StartIntro() {
@@ -186,15 +193,18 @@
 TEST(NoiseIntro, EscapeEndsTheShowExceptDuringTheStarFade) {
   const uint64_t exit_retraces = ExitRetraces();
   struct Case {
-    int64_t press_at;  // frame after which the key goes down; 0: held from the start
-    int exit_code;     // -1: the intro returned
+    int64_t press_at;    // frame after which the key goes down; 0: down from the start
+    int64_t release_at;  // frame after which it comes up; -1: held
+    int exit_code;       // -1: the intro returned
     uint64_t retraces;
   };
   const Case cases[] = {
-      {0, 0, 1},                 // the first Escape test
-      {300, 0, 301},             // stars over noise
-      {1175, 0, 1176},           // the last frame of stars over black
-      {1176, -1, kIntroFrames},  // star fade: no test, the next part sees it
+      {0, -1, 0, 1},                   // the first Escape test
+      {300, -1, 0, 301},               // stars over noise
+      {300, 301, 0, 301},              // a tap of one frame is enough
+      {1175, -1, 0, 1176},             // the last frame of stars over black
+      {1176, -1, -1, kIntroFrames},    // star fade: no test, the next part sees it
+      {1176, 1236, -1, kIntroFrames},  // released within the fade: nothing left to see
   };
   for (const Case& c : cases) {
     IntroHarness h;
@@ -203,14 +213,48 @@
     if (c.press_at == 0) {
       hw::KeyEvent(kEscMake);
     } else {
-      h.escape_at = static_cast<int64_t>(start) + c.press_at;
-    }
+      h.press_at = static_cast<int64_t>(start) + c.press_at;
+    }
+    if (c.release_at >= 0) h.release_at = static_cast<int64_t>(start) + c.release_at;
+    SCOPED_TRACE(testing::Message() << "Escape after frame " << c.press_at
+                                    << ", released after " << c.release_at);
     const int code = h.RunUntilEnd([] { RunSteps(StepNoiseIntro); });
-    EXPECT_EQ(code, c.exit_code) << "Escape after frame " << c.press_at;
-    EXPECT_EQ(RetraceCount() - start, c.retraces + (code == 0 ? exit_retraces : 0))
-        << "Escape after frame " << c.press_at;
+    EXPECT_EQ(code, c.exit_code);
+    EXPECT_EQ(RetraceCount() - start, c.retraces + (code == 0 ? exit_retraces : 0));
     if (code == -1) {
-      EXPECT_TRUE(EscPressed());
+      EXPECT_EQ(EscPressed(), c.release_at < 0);
+    }
+  }
+}
+
+TEST(NoiseIntro, KeysThatDoNotEndTheShowLeaveItsFramesAlone) {
+  struct Case {
+    uint8_t key;
+    int64_t press_at;    // -1: no key is touched
+    int64_t release_at;  // -1: held
+  };
+  const Case cases[] = {
+      {kEnterMake, -1, -1},    // the untouched run, first: the others must match it
+      {kEnterMake, 300, -1},   // held to the end
+      {kEnterMake, 300, 301},  // tapped
+      {kEscMake, 1176, 1236},  // Escape, but within the star fade
+  };
+  std::vector<uint64_t> untouched;
+  for (const Case& c : cases) {
+    IntroHarness h;
+    StartIntro();
+    const int64_t start = static_cast<int64_t>(RetraceCount());
+    h.key = c.key;
+    if (c.press_at >= 0) h.press_at = start + c.press_at;
+    if (c.release_at >= 0) h.release_at = start + c.release_at;
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " after frame " << c.press_at);
+    ASSERT_EQ(h.RunUntilEnd([] { RunSteps(StepNoiseIntro); }), -1);
+    EXPECT_EQ(static_cast<int64_t>(RetraceCount()) - start, kIntroFrames);
+    EXPECT_FALSE(EscPressed());
+    if (c.press_at < 0) {
+      untouched = h.hashes;
+    } else {
+      EXPECT_EQ(h.hashes, untouched);
     }
   }
 }
